The tests of the finder over a cut disc image cover only a cut at the first start, before any answer is kept. A player whose image fails after a good start is not covered: a kept place in a file that can no longer be read must not be taken, and the whole image must give the table again afterwards. The present case also accepts a found table without checking its offset, and for the techniques table it never checks the file. Please cover the later cut, and have the found tables checked by file and offset.

The present case opens the image, truncates the file behind `DAT/A.BIN` at once, and only then runs its first search. At that moment no earlier start has run in the test, so the cache folder has probably nothing in it. That covers an image that fails on its first use. It says nothing about an image that was searched successfully once and fails later, although that is when a kept answer could do harm.

The finder promises that a place in the cache is checked again on every start and is taken only when it still holds. A file that cannot be read cannot pass that check. If the finder trusted the kept place without reading it, or treated the read failure as agreement, the present case would not notice, because it has no kept place for `CF_VASKREL` when the cut happens.

The second weakness is in what counts as found. For the cut image the case checks only that `f[0].state` is `DF_FOUND`. In the loop over the whole image it checks the state and `cached` of both finds, but only the file of `whole[1]`. Suppose the finder returned the techniques table with the right state but at offset 104: the present checks would pass. With `expectAt(whole[0], "DAT/A.BIN", 100)` the comparison of `at` fails, because 100 is not 104. A find that named `DAT/B.BIN` for the techniques would fail on the file in the same way.

I put that comparison in one fixture helper, `expectAt`, which checks the state, the file and the offset, and still prints `why` when the state is wrong. The offsets 100 and 300 are the ones at which the fixture places the two tables. The loop keeps its check of `cached` for both finds, so the searched start and the cached start are told apart as before, and both now have to report the same places.

Both cases need the same truncated image, so opening and cutting move into `openCut`. It keeps the order check on the two files and the same cut position: if `DAT/A.BIN` began at sector 30 and took 30 sectors, the image would end at sector 60, or 141120 bytes, exactly as it does now. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or truncate also stops the test itself.

The new case runs three starts. The first searches the whole image and then requires `dfCachedFind` to succeed for `CF_VASKREL`. Without that precondition, a later failure of `dfCachedFind` could simply mean that nothing had ever been kept. The image is then closed and opened afresh before the cut, so the case does not depend on whether the disc reader holds on to file data within one open.

On the cut image `dfCachedFind` has to return false for `CF_VASKREL`, since `DAT/B.BIN` lies behind the cut. A full search must then find the techniques at offset 100 in `DAT/A.BIN` and report the other table as `DF_MISSING`. I ask `dfCachedFind` as well as `dfSearch` because it answers without a search, so it tests the kept place directly. I do not assert whether the techniques come from the cache here, because that depends on how the finder recognises a truncated image as the same disc, which still has to be checked. Where the table is found matters more in this case.

The third start opens the whole image again and expects both tables at their places, and then a kept answer for `CF_VASKREL`. This guards against the cut start recording its miss over the good answer, which would leave the table missing even after the image is repaired. I leave open whether the old kept place survives the cut start or the table is searched again, because the case is about the result the player gets and either route gives it.

I considered extending the present case with an earlier good start instead of writing a separate one. That would destroy its own premise, since it describes a cut start from which nothing is kept, so the two histories need their own tests. The comment at the top of the file describes only the first history, so it has to mention the second as well. Nothing in the finder changes; each new expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 // The finder over an image cut short after it was opened: a table in a file
 // it could not read is named missing for that reason, and nothing the search
 // found or missed is kept, so the next start on the whole image searches
-// again, finds, and keeps its answers for the one after.
+// again, finds, and keeps its answers for the one after. A place kept by an
+// earlier start is not taken from a file the cut image cannot give, and the
+// whole image gives that table again.
 #include "pc/disc_finder.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +40,30 @@
         dfSearch(tables, 2, cache().c_str(), f);
         err = testing::internal::GetCapturedStderr();
     }
+    // The whole image opened, then cut behind DAT/A.BIN: DAT/B.BIN is gone.
+    void openCut() {
+        DiscImage img;
+        ASSERT_TRUE(finderDiscOpen(dir, "disc", files, &img));
+        const DiscPlaced a = img.placed["DAT/A.BIN"], b = img.placed["DAT/B.BIN"];
+        ASSERT_LT(a.lba, b.lba);
+        ASSERT_EQ(truncate(img.bin.c_str(), (off_t)(a.lba + a.sectors) * 2352), 0);
+    }
+    // A table found in the file and at the offset where SetUp put it.
+    static void expectAt(const DfFind& f, const char* file, size_t at) {
+        EXPECT_EQ(DF_FOUND, f.state) << f.why;
+        EXPECT_EQ(file, f.file);
+        EXPECT_EQ(at, f.at);
+    }
     std::string cache() const { return dir + "/cache"; }
     std::string dir, err;
     std::vector<DiscEntry> files;
 };
 
 TEST_F(DiscFinderCut, ATableTheCutImageCouldNotGiveIsSearchedAgainByTheNextStart) {
-    DiscImage img;
-    ASSERT_TRUE(finderDiscOpen(dir, "disc", files, &img));
-    const DiscPlaced a = img.placed["DAT/A.BIN"], b = img.placed["DAT/B.BIN"];
-    ASSERT_LT(a.lba, b.lba);
-    ASSERT_EQ(truncate(img.bin.c_str(), (off_t)(a.lba + a.sectors) * 2352), 0);
+    ASSERT_NO_FATAL_FAILURE(openCut());
     DfFind f[2];
     search(f);
-    EXPECT_EQ(DF_FOUND, f[0].state) << f[0].why;
+    expectAt(f[0], "DAT/A.BIN", 100);
     EXPECT_EQ(DF_MISSING, f[1].state);
     EXPECT_EQ("not searched whole: DAT/B.BIN could not be read from the disc (searched again at the next start)",
               f[1].why);
@@ -67,14 +79,37 @@
         ASSERT_TRUE(finderDiscOpen(dir, "disc", files));
         DfFind whole[2];
         search(whole);
-        for (const DfFind& w : whole) {
-            EXPECT_EQ(DF_FOUND, w.state) << w.why;
-            EXPECT_EQ(cached, w.cached);
-        }
-        EXPECT_EQ(whole[1].file, "DAT/B.BIN");
+        expectAt(whole[0], "DAT/A.BIN", 100);
+        expectAt(whole[1], "DAT/B.BIN", 300);
+        for (const DfFind& w : whole) EXPECT_EQ(cached, w.cached);
         EXPECT_EQ(err.find("kept in"), std::string::npos) << err;
         finderDiscClose();
     }
 }
 
+TEST_F(DiscFinderCut, APlaceKeptBeforeTheCutIsNotTakenFromAFileThatIsGone) {
+    ASSERT_TRUE(finderDiscOpen(dir, "disc", files));
+    DfFind first[2], kept;
+    search(first);
+    ASSERT_TRUE(dfCachedFind(cfTable(CF_VASKREL), cache().c_str(), &kept));
+    finderDiscClose();
+
+    // The place is kept, but its file cannot be read: neither taken nor found.
+    ASSERT_NO_FATAL_FAILURE(openCut());
+    DfFind cut[2], gone;
+    EXPECT_FALSE(dfCachedFind(cfTable(CF_VASKREL), cache().c_str(), &gone));
+    search(cut);
+    expectAt(cut[0], "DAT/A.BIN", 100);
+    EXPECT_EQ(DF_MISSING, cut[1].state);
+    finderDiscClose();
+
+    // The whole image again: the miss did not stay, and the place is kept.
+    ASSERT_TRUE(finderDiscOpen(dir, "disc", files));
+    DfFind whole[2], again;
+    search(whole);
+    expectAt(whole[0], "DAT/A.BIN", 100);
+    expectAt(whole[1], "DAT/B.BIN", 300);
+    EXPECT_TRUE(dfCachedFind(cfTable(CF_VASKREL), cache().c_str(), &again));
+}
+
 }  // namespace
